kemKeyGen returns a new ML-KEM-768 key pair without ever trying it out. If the two halves do not belong together, the first sign is a peer whose shared secret does not match ours, far from the cause. Builds that must run a pairwise consistency test on generated keys have no way to get one. Please add a build option, ZELVO_MLKEM_PAIRWISE_CHECK, under which key generation proves that a secret encapsulated to the encoded encapsulation key is recovered by the decapsulation key, and aborts the process if it is not. Without the option, key generation must give the same results as today.

Today kemKeyGen ends by encoding t̂ ‖ ρ into a local buffer, hashing that buffer into h and returning. Nothing after the hash looks at the pair as a pair. ek, dk, rho and h go back to the caller on the assumption that each step did its work. For correct code on a healthy machine that is true, but some deployments require a pairwise consistency test for every generated key, and this function offers no hook for it.

The consequence of a bad pair also shows up in an awkward place. Decapsulation here answers a ciphertext that does not re-encrypt to itself with a different secret, not with an error. A mismatched pair therefore looks like a peer that derived other keys, and whoever investigates starts at the protocol and not at key generation. A check at the point of creation puts the failure where the cause is.

The check should behave like a real peer, so it should start from the encoded bytes and not from the structures that kemKeyGen has just filled. keyPairAgrees decodes t̂ from the first kKeyVectorBytes bytes, expands the matrix from the last 32 bytes and hashes the whole encoding itself. It then runs kemEncaps1 and pkeEncrypt2 for the two parts of the ciphertext. If the encoding and the arithmetic disagree, the peer's side differs from ours and the comparison shows it.

The other side is kemDecaps with the ek, dk and h that are about to be returned. I prefer calling it to comparing messages after a bare pkeDecrypt, because kemDecaps encrypts the recovered message again with our own ek. That way our copy of the matrix and of t̂ are exercised too, and the check follows the same path that later decapsulations take. It costs one extra hash for the rejected secret, which does not matter beside the lattice work.

The encapsulation needs a message, and kemKeyGen has no source of randomness, only d. I do not want to draw the message from d, because that would create one more value that depends on a secret. The secret agreed in the check is thrown away, so a public message is enough. The hash of the encapsulation key is 32 bytes long, is at hand and changes with the key, so I use it as the message. Everything the peer side computes then follows from public data, and nothing there has to be wiped.

kemDecaps also wants z. That value only feeds the secret for a rejected ciphertext, so for a good pair it has no influence on the result. I pass h again. For a bad pair the output becomes SHAKE256 over h and the ciphertext, which does not equal the encapsulated secret except with negligible probability, so the comparison still comes out false.

Take a sound pair first. Under the present lines, kemKeyGen writes 1152 bytes of key vector and 32 bytes of ρ, hashes the 1184 bytes and returns. With the option on, the same bytes are written and hashed, then sent and received hold the same 32 bytes, keyPairAgrees returns true and the caller gets the same four outputs. With the option off, the condition is false at its first operand and keyPairAgrees is not called.

Now suppose a fault leaves a coefficient of ek.t at 3329, one above the largest reduced value. The present lines encode it, hash it and return normally, and a peer that decodes the key vector then refuses the key; the encapsulation key's own parser, for example, returns an error when decodeKeyVector fails. With the option on, decodeKeyVector returns false inside keyPairAgrees and the process aborts before the pair is handed out. If instead a coefficient changes from 17 to 18, decoding succeeds, but the wrong t̂ spoils the decryption, so the two secrets differ and the outcome is the same.

For the failure itself, kemKeyGen returns void and its signature is declared for other files, so there is no error to hand back. Returning quietly with zeroed outputs would be worse, because a caller would go on to use them. Aborting is the honest answer to a state that correct code on working hardware does not reach. ML-KEM does have a decryption failure probability, but it is so small for honest ciphertexts that I do not plan for it.

std::abort runs no destructors, which matters in a function that relies on WipeOnExit. If I put the check at the end of the present body, the seed copy in input and the hash output would still be in memory when the process stops. I therefore move the derivation into deriveKeyPair, so its wipers have finished before the check begins. Only ŝ in dk is left, and kemKeyGen wipes it with SecureWipe just before the abort. kemKeyGen keeps its name and parameters, and it owns the encoded buffer that both steps share.

The option is a macro because the choice belongs to a build and not to a call, and the code base already has ZELVO_COUNT_SECRETS working in that way. I turn it into the constant kPairwiseCheck and test it with an ordinary if. The check is then compiled in every build, so a change to the functions it calls cannot break it unnoticed, and there are no warnings about an unused function. The compiler can still drop the call when the constant is false.

The cost falls only on builds that ask for it: one more matrix expansion, an encapsulation and a decapsulation for each call, plus stack space for a second matrix and vector. Keys that are restored from a seed probably go through kemKeyGen as well, so they would be checked each time they are loaded. I accept that, since the result depends only on d and the pair is equally worth checking there, but it is a reason to leave the option off by default.

A test should run the existing key generation vectors in builds with and without the macro and expect the same rho, h, ek and dk in both. In the build with the macro, running over a range of seeds also pins down that sound pairs are not rejected. The failing branch is harder to reach, because keyPairAgrees is local to this file and no value of d should produce a bad pair. I would confirm it once by hand, by altering one coefficient of ek.t before it is encoded or one of dk.s after it is computed, and watching the process abort.

@@ -3,10 +3,14 @@
  * decapsulation both hash message ‖ h into a shared secret and encryption randomness, so
  * recovering the same message reproduces the same secret and ciphertext. kemDecaps relies on this:
  * it encrypts the recovered message again and compares the result with what it received.
+ *
+ * In a build that defines ZELVO_MLKEM_PAIRWISE_CHECK, kemKeyGen also tries out each key pair with
+ * one encapsulation and decapsulation, and aborts the process when the two secrets differ.
  */
 #include "core/mlkeminc/kem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mlkeminc/codec.h"
@@ -15,6 +19,14 @@
 
 namespace zelvo::core::mlkeminc {
 namespace {
+
+// Whether kemKeyGen tries out a key pair before returning it. A constant rather than an #ifdef
+// around the check, so that the check is compiled, and kept working, in every build.
+#ifdef ZELVO_MLKEM_PAIRWISE_CHECK
+constexpr bool kPairwiseCheck = true;
+#else
+constexpr bool kPairwiseCheck = false;
+#endif
 
 // All ones when the two byte strings are equal, else zero, without a branch
 // on their contents. The barrier keeps the compiler from turning the mask
@@ -28,6 +40,31 @@
   __asm__("" : "+r"(diff));
   // diff is 0..255: diff − 1 has its top bit set exactly when diff is 0.
   return static_cast<uint8_t>(0 - ((diff - 1) >> 31));
+}
+
+// Encapsulates to the encoded encapsulation key as a peer would, with t̂, Â and h all taken from
+// the bytes, then decapsulates with dk. True when both sides reach the same shared secret.
+bool keyPairAgrees(std::span<const uint8_t, kEncapsulationKeyBytes> encoded, const Bytes32& h,
+                   const EncryptionKey& ek, const DecryptionKey& dk) {
+  NttVector peerT;
+  if (!decodeKeyVector(encoded.first<kKeyVectorBytes>(), peerT)) return false;
+  const NttMatrix peerA = expandMatrix(encoded.last<32>());
+  const Bytes32 peerH = crypto::Sha3_256(encoded);
+
+  // The secret agreed here is thrown away, so a public message will do, and the key's hash is at
+  // hand. Everything on the peer's side then follows from public data and is not wiped.
+  const Bytes32& m = peerH;
+  uint8_t ct[kCiphertextBytes];
+  Bytes32 sent;
+  NttVector rHat;
+  RingElement e2;
+  kemEncaps1(peerA, peerH, m, std::span(ct).first<kCt1Bytes>(), sent, rHat, e2);
+  pkeEncrypt2(peerT, rHat, e2, m, std::span(ct).last<kCt2Bytes>());
+
+  // z only feeds the secret of a rejected ciphertext, so h can take its place.
+  Bytes32 received;
+  kemDecaps(dk, ek, h, h, ct, received);
+  return sent == received;
 }
 
 }  // namespace
@@ -44,8 +81,12 @@
   return ok;
 }
 
-void kemKeyGen(std::span<const uint8_t, 32> d, Bytes32& rho, Bytes32& h, EncryptionKey& ek,
-               DecryptionKey& dk) {
+namespace {
+
+// The derivation of kemKeyGen. `encoded` receives the bytes of the encapsulation key. The secret
+// intermediates are wiped by the time this returns.
+void deriveKeyPair(std::span<const uint8_t, 32> d, Bytes32& rho, Bytes32& h, EncryptionKey& ek,
+                   DecryptionKey& dk, std::span<uint8_t, kEncapsulationKeyBytes> encoded) {
   uint8_t input[33];
   WipeOnExit wipeInput(input);
   std::memcpy(input, d.data(), 32);
@@ -72,12 +113,27 @@
     ek.t[i] = polyAdd(nttInnerProduct({&ek.a[kK * i], &ek.a[kK * i + 1], &ek.a[kK * i + 2]}, dk.s), eHat);
   }
 
-  // Holds only public data, t̂ ‖ ρ, so it is not wiped. The layout must match
-  // EncapsulationKey768::Bytes(), or both sides would compute different h.
+  // The layout, t̂ ‖ ρ, must match EncapsulationKey768::Bytes(), or both sides would compute
+  // different h.
+  encodeKeyVector(ek.t, encoded.first<kKeyVectorBytes>());
+  std::copy(rho.begin(), rho.end(), encoded.begin() + kKeyVectorBytes);
+  h = crypto::Sha3_256(encoded);
+}
+
+}  // namespace
+
+void kemKeyGen(std::span<const uint8_t, 32> d, Bytes32& rho, Bytes32& h, EncryptionKey& ek,
+               DecryptionKey& dk) {
+  // Holds only public data, so it is not wiped.
   uint8_t encoded[kEncapsulationKeyBytes];
-  encodeKeyVector(ek.t, std::span(encoded).first<kKeyVectorBytes>());
-  std::copy(rho.begin(), rho.end(), encoded + kKeyVectorBytes);
-  h = crypto::Sha3_256(encoded);
+  deriveKeyPair(d, rho, h, ek, dk, encoded);
+
+  if (kPairwiseCheck && !keyPairAgrees(encoded, h, ek, dk)) {
+    // The caller has no error to look at and must not go on with this pair. abort runs no
+    // destructors, so ŝ is wiped by hand first.
+    SecureWipe(&dk, sizeof dk);
+    std::abort();
+  }
 }
 
 void kemEncaps1(const NttMatrix& a, std::span<const uint8_t, 32> h, std::span<const uint8_t, kMessageBytes> m,
